The receipt tests say that the printer's registers prove every item and payment was booked once, but they check mostly money totals. An item booked under the wrong tax group or article code would pass, and so would a card payment booked under the wrong form on the older classes. Make the tests verify the items, payments and change that the printer holds for the whole receipts. Cover a complete refund receipt on the newer classes, a payment whose answer is lost, and what remains after refusals, a cancelled receipt and a zero receipt. Keep the existing checks.

The comment at the top of these tests promises that the printer's own registers prove every item and payment was booked once. The checks support only part of that. After the whole receipt on the newer classes, the test reads the day's card and cash sums and the day's discounts, and then looks for texts on the tape. None of those values says which article was sold, in which tax group, or at what quantity.

A concrete case shows the gap. The receipt has bread at 2.000 x 1850, which costs 3700 in group 0, and milk at 1 x 2490 in group 1, less 249. Suppose the driver sent the milk with the bread's code 4820000000011, or put it in group 0. The total would still be 5941, the card sum 3000, the cash sum 2941 and the discounts 249, and the tape would still carry both names. Every present check on those registers passes, although the printer has booked the wrong article or the wrong group.

With the new expectations the same mistake fails. The second item the printer holds must have quantity 1, no decimals, price 2490, group 1, code 4820000000028, cost 2490 and net 2241. A wrong code fails on the code, and a wrong group fails on the item's tax group. Because the group 0 turnover must also be exactly 3700, milk booked into group 0 fails there as well.

The simulator already has what I need. Its receipt stays in the model after it is closed or cancelled, until the next one opens, and it holds the items, the payments and the change. A copy taken through `WithModel` is therefore enough, in the same way as `DaySales()` copies a half of the day. I need nothing new from the simulator or the driver.

I considered repeating individual field checks in each test. With two items of seven values each, and four tests that close a whole receipt, that would be long and easy to get out of step. One comparison in the fixture that takes the expected items, payments and change keeps each test readable as a small table. It also checks that the numbers of items and payments match, and that is the part that proves "once". The existing `SCOPED_TRACE` with the class tag still tells which class failed, and I add a trace for the item or payment index.

I considered comparing names in the model too. The printer keeps its texts in code page 866, so the expected strings would need a conversion, and the tape checks already cover names in readable UTF-8. I leave names to the tape, and add the milk's name to the older classes' tape check, which so far looks only for the comment line.

The older classes have a similar gap in payments. The test books 3000 by card and 5000 in cash, but checks only the cash register. On EP-01 the total is 5941, so the change is 2059 and cash must be 2941. If the 3000 went to form 1 instead of form 0, cash would still be 2941 and the test would pass. Requiring 3000 under `kCard` closes that gap. The day's discounts should be 6190 less the total, so 249 on EP-01 and 0 on 08-01.

One register needs care. The item's net amount after its discount is well defined by `Net()`, so I pin 2241 there. The day's turnover of group 1 is probably also kept after the discount, but that still has to be checked in the simulator. I therefore assert only the group 0 turnover, which no discount touches.

Refunds are used in these tests only as a refusal, when a payout follows a sale in the same receipt. A complete refund receipt deserves its own case on the five newer classes. Three pieces at 1250 cost 3750, and paying exactly that in cash closes the receipt. The refund half of the day must then show one receipt and 3750, and the sales half must stay at zero. I put 10000 into the drawer first, because the printer refuses to take out more cash than it has and probably treats a refund in the same way. `CashIn` serves here because it is the function behind the members that the classes name differently.

The lost-answer test covers only a sale. A payment is the more delicate command, since running it twice could book cash twice or fail on a receipt that is already closed. In the new case a sale of 990 goes through normally, and only then is the fault armed for one answer. `SetFault` counts occasions anew, so it strikes the payment. The driver pays 1000 in cash and must still report a balance of 10 as change, with one repeat answered, one receipt closed and 990 in the cash register.

I arm the fault after the sale instead of asking for the second occasion at the start. Both should work, but arming it late does not depend on how many frames came before the payment. The waiting time is lowered to 2 at the same point, as the sale test does, so that the lost answer does not cost a long wait. In the sale test I also check `answers_lost`, which shows that the fault really struck and the repeat was not caused by something else.

The refusal test checks codes and texts, but not that the refused commands left the receipt alone. Before the reset the printer must hold exactly one item, code 1 at 100, and no payments, although a payout, a card payment of 500 and a sale in group 3 were all tried. After the reset the receipt must be cancelled, the day must count one cancelled receipt and no closed one, and neither turnover nor cash may contain the 100.

The zero receipt needs less. It is closed with a cash payment of 0, so no receipt may be left open, and the sales turnover and cash register must be zero. I do not assert whether it counts among the day's closed receipts, because that depends on how the simulator treats it. The existing drawer and tape checks stay.

What the tests should pin down, then, is the printer's own record of each receipt: which items, which payments, how much change, and which half of the day. All existing checks remain, and no driver behaviour changes. The only further adjustments are the `<vector>` include for the expected tables and the opening comment, which should also mention refunds and the receipt held by the printer.

@@ -1,10 +1,12 @@
 // A whole receipt, driver against simulator, on every class: items with Cyrillic names, a discount,
-// a comment, payment in two forms with change. The printer's own registers prove that every item
-// and payment was booked once; the tape shows what was printed.
+// a comment, payment in two forms with change; and refund receipts on the newer classes. The
+// printer's own registers and the receipt it holds prove that every item and payment was booked
+// once and as it was given; the tape shows what was printed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "commands/items.h"
 #include "commands/payment.h"
@@ -23,6 +25,25 @@
 
 // Payment form indexes used both in FPPayment calls and to index the day's by_payment_form totals.
 constexpr std::int32_t kCard = 0, kCash = 3;
+// Tax group indexes, used in the same two ways with turnover_by_group.
+constexpr std::int32_t kGroupA = 0, kGroupB = 1;
+
+// What the printer must hold of one item; `net` is the cost after the item's own discount.
+struct ExpectedItem {
+  std::uint32_t quantity;
+  int decimals;
+  std::int64_t price;
+  int tax_group;
+  std::uint64_t code;
+  std::int64_t cost;
+  std::int64_t net;
+};
+
+// What the printer must hold of one payment: the sum handed over, before any change.
+struct ExpectedPayment {
+  int form;
+  std::int64_t amount;
+};
 
 class ReceiptTest : public testing::SimDriverTest {
  protected:
@@ -48,6 +69,37 @@
   }
   bool ReceiptOpen() {
     return sim_->WithModel([](sim::PrinterModel& m) { return m.receipt.open(); });
+  }
+
+  // A copy of the receipt the printer holds; a closed or cancelled one stays until the next opens.
+  sim::Receipt PrinterReceipt() {
+    return sim_->WithModel([](sim::PrinterModel& m) { return m.receipt; });
+  }
+  // The printer's last receipt is closed and holds exactly these items and payments, in this order.
+  void ExpectClosedReceipt(sim::ReceiptKind kind, const std::vector<ExpectedItem>& items,
+                           const std::vector<ExpectedPayment>& payments, std::int64_t change) {
+    const sim::Receipt held = PrinterReceipt();
+    EXPECT_EQ(held.state, sim::ReceiptState::kClosed);
+    EXPECT_EQ(held.kind, kind);
+    EXPECT_TRUE(held.adjustments.empty()) << "no discount was given on the whole receipt";
+    EXPECT_EQ(held.change, change);
+    ASSERT_EQ(held.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(held.items[i].quantity, items[i].quantity);
+      EXPECT_EQ(held.items[i].decimals, items[i].decimals);
+      EXPECT_EQ(held.items[i].price, items[i].price);
+      EXPECT_EQ(held.items[i].tax_group, items[i].tax_group);
+      EXPECT_EQ(held.items[i].code, items[i].code);
+      EXPECT_EQ(held.items[i].cost, items[i].cost);
+      EXPECT_EQ(held.items[i].Net(), items[i].net);
+    }
+    ASSERT_EQ(held.payments.size(), payments.size());
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+      SCOPED_TRACE("payment " + std::to_string(i));
+      EXPECT_EQ(held.payments[i].form, payments[i].form);
+      EXPECT_EQ(held.payments[i].amount, payments[i].amount);
+    }
   }
 
   std::string tape_;
@@ -91,6 +143,11 @@
     EXPECT_EQ(day.by_payment_form[kCard], 3000);
     EXPECT_EQ(day.by_payment_form[kCash], 5000 - 2059);
     EXPECT_EQ(day.discounts, 249);
+    EXPECT_EQ(day.turnover_by_group[kGroupA], 3700);
+    ExpectClosedReceipt(sim::ReceiptKind::kSale,
+                        {{2000, 3, 1850, kGroupA, 4820000000011, 3700, 3700},
+                         {1, 0, 2490, kGroupB, 4820000000028, 2490, 2490 - 249}},
+                        {{kCard, 3000}, {kCash, 5000}}, 2059);
     const std::string tape = Tape();
     // The printer's code page has no Ukrainian і: the driver sends the Latin i instead.
     for (const char* line : {"Хлiб житнiй", "Молоко 2,5%", "Дякуємо за покупку!", "59.41", "20.59"}) {
@@ -130,7 +187,43 @@
     // 8000 was paid in all. The change is 8000 − total, and the cash form books the 5000 less that
     // change.
     EXPECT_EQ(day.by_payment_form[kCash], 5000 - (8000 - total));
+    EXPECT_EQ(day.by_payment_form[kCard], 3000);
+    const std::int64_t discount = 6190 - total;
+    EXPECT_EQ(day.discounts, discount);
+    EXPECT_EQ(day.turnover_by_group[kGroupA], 3700);
+    ExpectClosedReceipt(sim::ReceiptKind::kSale,
+                        {{2000, 3, 1850, kGroupA, 11, 3700, 3700},
+                         {1, 0, 2490, kGroupB, 28, 2490, 2490 - discount}},
+                        {{kCard, 3000}, {kCash, 5000}}, 8000 - total);
+    EXPECT_NE(Tape().find("Молоко"), std::string::npos);
     EXPECT_NE(Tape().find("Дякуємо!"), std::string::npos);
+    TearDown();
+    SetUp();
+  }
+}
+
+// 3 x 12.50 = 37.50 given back in cash: booked in the refund half of the day, not among the sales.
+TEST_F(ReceiptTest, RefundReceiptOnEveryNewerClass) {
+  for (VariantId id : {VariantId::kEP_02, VariantId::kEP_05, VariantId::kEP_06, VariantId::k05_02,
+                       VariantId::k05_03}) {
+    SCOPED_TRACE(Traits(id).tag);
+    StartWithTape(id);
+    // Cash for the refund to be paid from.
+    ASSERT_TRUE(CashIn(d(), 10000)) << Text();
+    ASSERT_TRUE(FPPayMoney(d(), 3, 0, false, 1250, 0, false, Utf8ToAnsi("Чашка"), 4820000000035))
+        << Text();
+    ASSERT_TRUE(FPPayment(d(), kCash, 3750, true, true)) << Text();
+
+    ExpectClosedReceipt(sim::ReceiptKind::kRefund,
+                        {{3, 0, 1250, kGroupA, 4820000000035, 3750, 3750}}, {{kCash, 3750}}, 0);
+    const auto day = sim_->WithModel([](sim::PrinterModel& m) { return m.day; });
+    EXPECT_EQ(day.refunds.receipts, 1u);
+    EXPECT_EQ(day.refunds.by_payment_form[kCash], 3750);
+    EXPECT_EQ(day.refunds.turnover_by_group[kGroupA], 3750);
+    EXPECT_EQ(day.sales.receipts, 0u);
+    EXPECT_EQ(day.sales.by_payment_form[kCash], 0);
+    EXPECT_EQ(day.sales.turnover_by_group[kGroupA], 0);
+    EXPECT_NE(Tape().find("Чашка"), std::string::npos) << Tape();
     TearDown();
     SetUp();
   }
@@ -153,9 +246,23 @@
   EXPECT_EQ(GetByteResult(d()), 43);
   EXPECT_FALSE(FPSale(d(), 1, 0, true, 100, 3, false, "C", 3));  // group D is not programmed
   EXPECT_EQ(GetByteResult(d()), 23);
+  // The refused commands left nothing behind: the receipt holds the one sale and no payment.
+  const sim::Receipt held = PrinterReceipt();
+  EXPECT_TRUE(held.open());
+  ASSERT_EQ(held.items.size(), 1u);
+  EXPECT_EQ(held.items[0].code, 1u);
+  EXPECT_EQ(held.items[0].cost, 100);
+  EXPECT_TRUE(held.payments.empty());
   EXPECT_TRUE(FPResetOrder(d()));
   EXPECT_EQ(Call<std::int32_t>(d(), "GetCheckTotal"), 0);
   EXPECT_FALSE(ReceiptOpen());
+  // The day counts the receipt as cancelled and books none of its money.
+  EXPECT_EQ(PrinterReceipt().state, sim::ReceiptState::kCancelled);
+  const sim::DayHalf day = DaySales();
+  EXPECT_EQ(day.cancelled_receipts.count, 1u);
+  EXPECT_EQ(day.receipts, 0u);
+  EXPECT_EQ(day.turnover_by_group[kGroupA], 0);
+  EXPECT_EQ(day.by_payment_form[kCash], 0);
   // After the reset, taking 1,000,000 out of the drawer is refused with 35.
   EXPECT_FALSE(Call<bool>(d(), "FPOutOfCash", 1'000'000));
   EXPECT_EQ(GetByteResult(d()), 35);
@@ -175,7 +282,30 @@
   // holds a single item.
   EXPECT_EQ(counters.commands_executed, 1u);
   EXPECT_EQ(counters.repeats_answered, 1u);
+  EXPECT_EQ(counters.answers_lost, 1u);
   EXPECT_EQ(sim_->WithModel([](sim::PrinterModel& m) { return m.receipt.items.size(); }), 1u);
+}
+
+TEST_F(ReceiptTest, LostAnswerBooksThePaymentOnce) {
+  StartWithTape(VariantId::k05_03);
+  ASSERT_TRUE(FPSale(d(), 1, 0, true, 990, 0, false, "X", 7)) << Text();
+  // Set only now, so that the answer lost is the one to the payment that closes the receipt.
+  sim_->SetFault(FaultKind::kLoseAnswer, FaultRule::Times(1));
+  module().settings.AnswerWaiting = 2;
+  ASSERT_TRUE(FPPayment(d(), kCash, 1000, true, true)) << Text();
+  // The repeated answer still tells the change.
+  EXPECT_EQ(Call<std::int32_t>(d(), "GetBalance"), 10);
+  EXPECT_TRUE(Call<bool>(d(), "GetBalanceType"));
+  const auto counters = sim_->counters();
+  EXPECT_EQ(counters.answers_lost, 1u);
+  EXPECT_EQ(counters.repeats_answered, 1u);
+
+  ExpectClosedReceipt(sim::ReceiptKind::kSale, {{1, 0, 990, kGroupA, 7, 990, 990}}, {{kCash, 1000}},
+                      10);
+  const sim::DayHalf day = DaySales();
+  EXPECT_EQ(day.receipts, 1u);
+  EXPECT_EQ(day.by_payment_form[kCash], 990);
+  EXPECT_EQ(day.turnover_by_group[kGroupA], 990);
 }
 
 TEST_F(ReceiptTest, ZeroReceiptAndCash) {
@@ -186,6 +316,10 @@
   const auto day = sim_->WithModel([](sim::PrinterModel& m) { return m.day; });
   EXPECT_EQ(day.cash_in, 10000);
   EXPECT_EQ(day.cash_out, 2500);
+  // The zero receipt is closed and books no sale; service cash is not a payment either.
+  EXPECT_FALSE(ReceiptOpen());
+  EXPECT_EQ(day.sales.turnover_by_group[kGroupA], 0);
+  EXPECT_EQ(day.sales.by_payment_form[kCash], 0);
   // The drawer holds the 10000 put in less the 2500 taken out, 7500. The zero receipt must also
   // appear on the tape.
   EXPECT_EQ(sim_->WithModel([](sim::PrinterModel& m) { return m.drawer; }), 7500);
